The code that packs the generated entity table relies on facts about its entries that it does not check. A name or replacement over 255 bytes gets a truncated size. A name that contains anything but letters and digits before its optional `;` can never be matched. A repeated name hides its second entry, and the promised byte order may be broken. Each of these compiles silently and yields wrong lookups. Such a table, or a hash slot count that is not a power of two, should stop the build with a message naming the broken rule. Results for a sound table must stay as they are.

The packed table is worked out by the compiler from `kSource`, whose entries come from a generated include. The two properties of those entries that I see enforced before packing are their number, which must stay below half of `kSlots`, and their total length: `kTextSize` must not exceed `UINT16_MAX`, because the offsets are 16-bit. The other properties that packing and matching depend on are stated in comments or not stated at all. If the generator produces something unexpected, the program still compiles and some references simply stop working.

The clearest fault is in `buildTable`. It stores `source.name.size()` and `source.replacement.size()` through `static_cast<uint8_t>`, and an explicit cast silences any warning about narrowing. A name of 300 bytes would be stored with size 44, because 300 modulo 256 is 44. A replacement of exactly 256 bytes would be stored with size 0, so the entry would have an empty replacement. The offsets would still be right, which makes the damage look like bad data and not like a packing error.

The second fault concerns the form of the names. The comment above `matchNamedReference` says that every name is letters and digits, with or without a closing `;`, and the algorithm follows from that. The scan advances only while `isAsciiAlnum(text[run])` holds. Suppose the table held the name `frac-12;`. For the input `frac-12;`, the run stops at the hyphen with a length of 4, so the whole name is never looked up. The entry would occupy a slot, yet no text could ever reach it.

The third fault is a repeated name. The insertion loop skips occupied slots without comparing names, so two entries named `amp;` both get a slot, and the second lands further along the probe sequence. A lookup for that name starts at the same hash and meets the first entry, so the second is effectively dead. If the two replacements differ, the choice depends only on the order of the generated lines. The header also promises that `namedReference` returns entries sorted by name bytes, and the insertion loop does nothing to ensure that.

All of this is known at compile time, so that is where I want it refused. A runtime check would have to report a failure from functions that have no way to do so, and it would add work at start-up, which this table is designed to avoid. Wider size fields would cure only the truncation, and they would enlarge every packed entry for lengths that entity names are unlikely to need. A `static_assert` costs nothing in the program and follows the existing check on `kTextSize`.

I prefer checks on `kSource` before packing to a check on the finished table. Once a size has been truncated, the size field no longer holds the information needed to explain the error. Checking the source also lets each rule have its own message, so whoever regenerates the table learns which rule was broken. Separate constant expressions have a further advantage: they do not add steps to the evaluation of `buildTable`, and compilers limit the work of a single evaluation.

A plain true-or-false result would be awkward with a large table; the tests expect 2231 names. I therefore let one small helper, `firstEntryWhere`, return the index of the first offending entry, or `kTableSize` if there is none. Each assertion compares that index with `kTableSize`. Recent compilers print the operands of a failed comparison, so the index appears in the error. On older ones the message still names the rule.

For the sizes, the condition is strictly greater than `UINT8_MAX`, so 255 bytes is accepted and 256 is refused. With the 300-byte name at index 10, and no oversized entry before it, `kFirstOversized` is 10 instead of `kTableSize` and compilation stops. The same happens for the 256-byte replacement. No shorter entry is affected, and the cast can then stay as it is, because its argument is known to fit.

For the form of a name, I remove at most one trailing `;` and require what remains to be non-empty and entirely `isAsciiAlnum`. Thus `amp` and `amp;` pass, while `frac-12;`, a lone `;`, an empty name and `amp;;` fail. The empty name matters for another reason too: `buildTable` calls `source.name.back()`, which has no meaning there. The check should use the same predicate as the scan, so `isAsciiAlnum` becomes `constexpr` and moves above the checks. Its expression does not change, so the scan accepts the same characters as before.

For order and uniqueness, one strict comparison of neighbours is enough. If each name is greater than the one before it, no two names can be equal anywhere in the table. Two adjacent `amp;` entries fail at the second one, and so does a pair in the wrong order. `std::string_view` compares characters as unsigned bytes, which matches the header's wording. The include has to satisfy this already if the header is right, and compiling the file will confirm it.

The hash has one assumption of its own. The slot index is computed with `& (Table::kSlots - 1)`, which reaches every slot only if `kSlots` is a power of two. With a count of 6000, for example, the mask would be 5999, whose binary form has zero bits in the middle, so some slots could never be used. Probing could even cycle among a few of them. The existing assertion about free slots does not catch that, so I place a second one beside it.

No caller should notice any of this for a sound table. The tokenizer and `unescapeHtml` keep the same lookups, because the packed contents and the matching logic are unchanged. The comments that state these assumptions should now name the checks that guarantee them. The present tests should keep passing, and they remain the right place to pin down lookup results. The assertions themselves are exercised by every compilation. To try them by hand, it is enough to repeat an entry temporarily, or to put a hyphen in a name, and see that the build stops with the matching message.

@@ -11,8 +11,9 @@
 namespace platform::html {
 namespace {
 
-// The table as generated. Only the build below reads it: the program holds no pointers to
-// it, so it takes no relocation and no writes at start-up.
+// The table as generated. Only the checks and the build below read it, all at compile
+// time: the program holds no pointers to it, so it takes no relocation and no writes at
+// start-up.
 struct SourceEntry {
   std::string_view name;
   std::string_view replacement;
@@ -37,6 +38,47 @@
   return n;
 }();
 static_assert(kTextSize <= UINT16_MAX, "the packed offsets need wider fields");
+
+// The index of the first source entry k for which broken(k) holds, or kTableSize if there
+// is none. The checks below compare it in a static_assert: a compiler that prints the
+// operands of a failed comparison then points at the entry.
+template <typename Broken>
+constexpr size_t firstEntryWhere(Broken broken) {
+  for (size_t k = 0; k < kTableSize; ++k)
+    if (broken(k)) return k;
+  return kTableSize;
+}
+
+// The packed sizes have one byte each; a longer piece would be cut without notice.
+constexpr size_t kFirstOversized = firstEntryWhere([](size_t k) {
+  return kSource[k].name.size() > UINT8_MAX || kSource[k].replacement.size() > UINT8_MAX;
+});
+static_assert(kFirstOversized == kTableSize, "the packed sizes need wider fields");
+
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Whether `name` has the form that matchNamedReference searches for: letters and digits,
+// at least one, and then at most one ';'. It would never find any other name.
+constexpr bool isMatchable(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!isAsciiAlnum(c)) return false;
+  return true;
+}
+constexpr size_t kFirstUnmatchable = firstEntryWhere([](size_t k) {
+  return !isMatchable(kSource[k].name);
+});
+static_assert(kFirstUnmatchable == kTableSize, "a name must be letters and digits with an optional ';'");
+
+// The order that namedReference promises. It is strict, so no name occurs twice: of two
+// equal names a search would only ever find the first.
+constexpr size_t kFirstMisplaced = firstEntryWhere([](size_t k) {
+  return k > 0 && kSource[k - 1].name >= kSource[k].name;
+});
+static_assert(kFirstMisplaced == kTableSize, "the names must be in byte order, each one once");
 
 constexpr uint32_t nameHash(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -61,6 +103,7 @@
   }
 };
 static_assert(kTableSize < Table::kSlots / 2, "the name hash needs free slots");
+static_assert((Table::kSlots & (Table::kSlots - 1)) == 0, "the slot mask needs a power of two");
 
 constexpr Table buildTable() {
   Table t;
@@ -74,10 +117,12 @@
     const SourceEntry& source = kSource[k];
     PackedEntry& e = t.entries[k];
     e.nameAt = put(source.name);
+    // Neither size is cut by its cast: see kFirstOversized.
     e.nameSize = static_cast<uint8_t>(source.name.size());
     e.replacementAt = put(source.replacement);
     e.replacementSize = static_cast<uint8_t>(source.replacement.size());
     size_t i = nameHash(source.name) & (Table::kSlots - 1);
+    // A taken slot holds another name, never the same one: see kFirstMisplaced.
     while (t.slots[i] != 0) i = (i + 1) & (Table::kSlots - 1);
     t.slots[i] = static_cast<uint16_t>(k + 1);
     t.longest = std::max(t.longest, source.name.size());
@@ -111,14 +156,13 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-
 }  // namespace
 
-// Every name is letters and digits, closed by ';' or (the legacy names) not. So a name
-// with ';' can only match the text's whole run of letters and digits with the ';' after
-// it, and otherwise only a legacy name can match: the longest of them that is a prefix of
-// the run. Both are found by exact searches, each with one hash probe or a few.
+// Every name is letters and digits, closed by ';' or (the legacy names) not; the compiler
+// checks this with isMatchable. So a name with ';' can only match the text's whole run of
+// letters and digits with the ';' after it, and otherwise only a legacy name can match:
+// the longest of them that is a prefix of the run. Both are found by exact searches, each
+// with one hash probe or a few.
 std::optional<NamedReference> matchNamedReference(std::string_view text) {
   size_t run = 0;
   while (run < text.size() && run < kTable.longest && isAsciiAlnum(text[run])) ++run;
